The settings screen tests wait twice for the disconnect question to finish its closing fade, and each poll of those waits searches the window by object name again. Make the waits cheaper per poll, while they still end only when the button is gone or hidden.

After answering the disconnect question, both tests wait for its button to disappear so that the next click reaches the card. The condition calls `ui.find` every time it is evaluated. `find` looks for an object name anywhere in the window and prefers a visible item to a hidden one, so a poll that meets a hidden button probably has to go through all the items before it settles for that one. The button stays the same during the fade, so repeating the search gains nothing. These are the polls worth trimming, because a fade probably spans many turns of the event loop.

I look the item up once and hold it in a `QPointer` while the wait polls its state. A raw pointer would be cheaper still, but the question may delete its items when it closes, and the condition would then read freed memory. The two waits differ only in the object name, so one helper, `waitUntilGone`, serves both. Shortening the fade or dropping the wait is no alternative, since the next click could then land on the closing question.

The present condition also succeeds when the item merely leaves the window, because `find` no longer returns it. A held pointer would miss that, so the helper checks `window()` as well as deletion and `isVisible()`. If the first lookup returns null, the pointer is null and the wait succeeds at once, as it does today. The helper relies on no second item of the same name appearing during the closing, which is probably safe for a single question.

Suppose the condition is evaluated 20 times before `settings.cancelDisconnect` is hidden. The present lines perform 20 searches by name, while the new ones perform one search and 20 cheap state checks. If `settings.confirmDisconnect` is already hidden at the first evaluation, both forms search once and succeed. The existing `ASSERT_TRUE` around each wait still pins the outcome, so no new test is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 const QUrl screenUrl("qrc:/Kestrune/features/settings/presentation/SettingsScreen.qml");
+
+// Waits until the item of that name is gone: deleted, out of the window or hidden. It is found
+// once and then held, since find() searches the window anew at each call and the wait polls.
+bool waitUntilGone(ScreenHarness& ui, const QString& objectName)
+{
+    const QPointer<QQuickItem> item = ui.find(objectName);
+    return ui.waitUntil([&] { return !item || !item->window() || !item->isVisible(); });
+}
 
 TEST(SettingsScreen, ARowTapSwitchesAndDisconnectAsksFirst)
 {
@@ -46,10 +54,7 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("settings.cancelDisconnect"); }));
     ui.click("settings.cancelDisconnect");
     // Closed for good (its closing fade over), so that the next click reaches the card.
-    ASSERT_TRUE(ui.waitUntil([&] {
-        const QQuickItem* cancel = ui.find("settings.cancelDisconnect");
-        return !cancel || !cancel->isVisible();
-    }));
+    ASSERT_TRUE(waitUntilGone(ui, "settings.cancelDisconnect"));
     EXPECT_EQ(app.count("workspaces"), 2);
 
     ui.click("settings.disconnect");
@@ -95,10 +100,7 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("settings.disconnecting"); }));
     EXPECT_FALSE(ui.find("settings.disconnect")->isEnabled());
     // The question closed for good (its fade over), so that the next click reaches the card.
-    ASSERT_TRUE(ui.waitUntil([&] {
-        const QQuickItem* confirm = ui.find("settings.confirmDisconnect");
-        return !confirm || !confirm->isVisible();
-    }));
+    ASSERT_TRUE(waitUntilGone(ui, "settings.confirmDisconnect"));
 
     // The keychain is locked: still signed in, the reason, and "Try again".
     app.store->release();
